The scenario for a recent file that has gone from disk ends with a single entry left, so it never shows what happens to entries below the missing one. Add coverage for a missing file in the middle of the list. The older entries should move up with no hole, the menu and the settings should agree with the list, and a moved entry should still open its own file.

The closing checks of the missing-file scenario expect `recents.nombre()` to be 1, `MenuAncienFichier2` to be hidden and the `fichier2` key to be empty. The file that disappears is therefore the last entry, and nothing sits below it. Those checks prove that the entry goes away, but they say nothing about closing the gap it leaves. `FichiersRecents` is documented as a list without holes, and this scenario does not exercise that promise.

The difference shows with concrete lists. Suppose a removal only blanked the slot. With two files B and A, losing A gives B followed by an empty slot, which is the correct result, so the present checks pass. With D, C, B, A, losing C would give D, an empty slot, B, A. The right answer is D, B, A, and a check that entry 2 is B fails at once on the faulty list. The menu and the settings carry the same risk: a caption could keep its old number, or `fichier4` could still hold A after the list has shrunk to three entries.

I write a separate scenario and leave the existing one as it is. Adding more files to the existing one would change its expected count from 1 and blur the simple case it pins down, where the last entry goes and the current workspace stays open. The new scenario closes each of the first three workspaces before the next one opens and leaves D open, so no close question should arise. It then deletes C and asks for entry 2. The error text has the same form as in the existing scenario, and `FakeUi` fails a test by itself if a question arrives with no scripted answer.

After the failed open, I compare the three remaining positions in four ways: the entry itself, the visibility of its menu item, its caption and its `fichier` key. The caption matters because it contains the number: B has to read `&2` followed by its path, where it was entry 3 before. None of the four file names contains an ampersand, so the path appears in the caption as it stands. Position 4 has to be vacated as well, so its menu item must be hidden and `fichier4` must read back empty. Without that check, a duplicate of A at the tail could go unnoticed in the menu or the settings.

The last step opens entry 2 again. The same number that has just failed for C must now open B, which shows that the command follows the list as it stands after the removal. B then moves to the top and D takes second place, while A stays third. I also check that the error count is still one, so that the second opening is known to be clean. The opening comment of the tests says only that a missing file is reported and dropped, so I extend it to mention the entries that move up.

@@ -2,7 +2,8 @@
  * Scenario tests that drive the whole application through AppFixture and FakeUi to follow the
  * recent-files list. Opening and closing workspaces fills the list, which must match the menu
  * items and the fichierN keys in the settings. Reopening an entry moves it to the top, unsaved
- * changes bring up the close question, and a file gone from disk is reported and dropped.
+ * changes bring up the close question, and a file gone from disk is reported and dropped, the
+ * entries below it moving up.
  */
 #include "appfixture.h"
 
@@ -120,3 +121,40 @@
     EXPECT_FALSE(menus().isVisible("MenuAncienFichier2"));
     EXPECT_EQ(valeur(ini(), "Options", "fichier2"), "");
 }
+
+TEST_F(Recents, TheEntriesBelowAMissingFileMoveUp) {
+    demarre();
+    const QString a = espace("A.zlt", ""), b = espace("B.zlt", "");
+    const QString c = espace("C.zlt", ""), d = espace("D.zlt", "");
+    for (const QString& path : {a, b, c}) {
+        ouvre(path);
+        ASSERT_TRUE(app->FermeBaseZolta());
+    }
+    ouvre(d);
+    // The list reads D, C, B, A: the missing file has entries on both sides.
+    QFile::remove(c);
+    app->OuvreFichierRecent(2);
+    EXPECT_EQ(ui.errors(), QStringList{"Ouverture du fichier <" + c + "> impossible\r\n\r\n"});
+    EXPECT_EQ(etat().travail.sNomBaseZolta, d);
+    const QStringList expected = {d, b, a};
+    EXPECT_EQ(etat().recents.nombre(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        const QString numero = QString::number(k);
+        EXPECT_EQ(etat().recents.entree(k), expected[k - 1]) << k;
+        EXPECT_TRUE(menus().isVisible("MenuAncienFichier" + numero)) << k;
+        EXPECT_EQ(menus().caption("MenuAncienFichier" + numero),
+                  "&" + numero + " " + expected[k - 1])
+            << k;
+        EXPECT_EQ(valeur(ini(), "Options", "fichier" + numero), expected[k - 1]) << k;
+    }
+    EXPECT_FALSE(menus().isVisible("MenuAncienFichier4"));
+    EXPECT_EQ(valeur(ini(), "Options", "fichier4"), "");
+
+    // Entry 2 is now B, and opens it without another error.
+    app->OuvreFichierRecent(2);
+    EXPECT_EQ(etat().travail.sNomBaseZolta, b);
+    EXPECT_EQ(etat().recents.entree(1), b);
+    EXPECT_EQ(etat().recents.entree(2), d);
+    EXPECT_EQ(etat().recents.entree(3), a);
+    EXPECT_EQ(ui.errors().size(), 1);
+}
